ScheduleLocalNotification picks one of three fixed messages, whatever the player is doing and whatever reminders are already waiting. Calling it twice can leave two reminders with the same text, and someone who has picked a dress but no shoes, necklace or crown is told nothing about that outfit. While a run is under way and a dress is chosen, a reminder should invite the player to pick a missing piece. Otherwise it should use a general message, and texts already waiting should be passed over in favour of ones waiting less often. Timing, title and one reminder per call stay as they are.

ScheduleLocalNotification today draws an integer with Range(0, 3), uses it as an index into kReminderMessages and hands the result to the notification scheduler. Nothing else influences the text. It never asks the scheduler what is already waiting, and it never looks at the manager's own fields, although those fields describe exactly how far the player has come with the outfit.

Two weaknesses follow. The first is repetition: every call schedules another reminder, and each draw is independent of the earlier ones. Once one reminder is waiting, the next call has a one in three chance of producing the same sentence again. Two identical notifications arriving close together look like a fault rather than an invitation.

The second weakness is that the text is always generic. GameManager holds dressIndex, shoesIndex, necklessIndex and crownIndex as strings, and an empty shoes, necklace or crown value means that none is chosen. A player who leaves with a dress and no crown has an obvious reason to come back, and the manager knows it at the moment it schedules the reminder. That information is simply not used.

I want the choice of text to become a step of its own, before the random draw. A function in the anonymous namespace, ReminderChoices, takes the manager and the list from Pending() and returns the messages that may be used now. ScheduleLocalNotification then draws among them as it does today. The helpers only read public fields, so the class needs no new member and its interface stays as it is.

The outfit messages live in a small table that pairs each text with the member holding the matching choice. A pointer to a data member keeps the text and the condition on one row, which I prefer to three separate if statements. OutfitMessages returns nothing when dressIndex is empty, because texts that speak of the player's dress make no sense before there is one. It also returns nothing when IsGameOver is set, since that flag probably marks a finished run and the outfit is then no longer in progress.

An outfit message is dropped as soon as the same text is already waiting, and when none is left the general messages take over. I do not want to recycle outfit texts, because there may be only one of them: a player who lacks just a crown would get the same crown line from every call. For the general messages a strict ban on repeats cannot work, since after three of them there would be nothing left to say. So LeastPending keeps the general messages that are waiting the fewest times, which gives an even spread however often the method is called.

Consider a fresh manager with one reminder waiting, whose text is the second general message. Under the present lines Range(0, 3) can return 1, and that same second message is scheduled again. Under the new lines the second message has a count of 1 and the other two have 0, so only the first and third remain. Range(0, 2) gives 0 or 1, which selects the first or the third message, so the duplicate cannot occur.

Now take dressIndex "2_1", shoesIndex "1_3", and empty necklessIndex and crownIndex, with IsGameOver false and nothing waiting. Today the result is one of the three general messages. Afterwards the shoes row is skipped and the choices are the necklace text and the crown text, in that order. A pick of 1 gives "One crown and your outfit shines. Which one will it be?". If that reminder is waiting when the method is called again, only the necklace text is left, and the call after that falls back to a general one.

The case that must not move is a manager with no dress chosen and an empty pending list. All three general messages then have a count of 0, they keep the order of the array, and the draw is still Range(0, 3). The same random number therefore leads to the same text as today. An existing test calls gm.ScheduleLocalNotification(), and it probably starts from that state, so preserving order and range is worth some care.

The index is still used unchecked, so the list of choices must never be empty. ReminderChoices returns the outfit list only when it has entries. In LeastPending the starting value of fewest is the number of waiting reminders, which no single count can exceed, so the message with the smallest count always survives. The comment beside the draw currently explains picks 0, 1 or 2 for a fixed array, and it has to state this new condition instead.

I considered cancelling the earlier reminder and scheduling a single fresh one. NotificationScheduler only offers CancelAll, which would also discard anything another part of the game has scheduled. It would also change what a caller gets, because today each call adds one reminder. Choosing a different text solves the repetition without touching either.

A reminder cannot be corrected after it is scheduled, so a player may pick shoes while a shoes reminder is still waiting. For that reason I phrase the outfit texts as invitations rather than as statements that something is missing. A question about which shoes suit the dress is still reasonable if a pair has been chosen in the meantime, whereas a claim that the dress has no shoes would be wrong.

The remaining notification fields are not involved. The due time is still the clock's current seconds plus kReminderDelaySeconds, and the title is set as before. The helpers compare texts only, not kinds, because a repeated sentence is the thing the player would notice. The cost is a few comparisons per waiting reminder on a call that is probably rare, so counting afresh each time is fine and no state has to be kept between calls.

Tests should pin down several situations. With nothing waiting and no dress, the text is one of the three general ones. Three calls in that state yield three different texts, and six calls yield each text twice. With a dress and only the crown missing, the first call gives the crown text and the second a general one. With IsGameOver set, or with every piece chosen, the outfit texts do not appear. Each case should also check that one call adds exactly one reminder, due 28,800 seconds after the clock's time.

@@ -3,11 +3,17 @@
  * analytics switch and a reminder. Awake decides first whether another manager is alive, then
  * resets the mute state, builds the maps and, for a duplicate, removes itself last. Catalogue
  * locks and the two flags live in the preference store, so they outlast this object. Instance
- * stops handing out a manager once OnDestroy has marked the World as quitting.
+ * stops handing out a manager once OnDestroy has marked the World as quitting. The reminder's
+ * text follows the outfit in progress and avoids what is already waiting in the scheduler.
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Clock.h"
@@ -26,13 +32,65 @@
 constexpr std::string_view kTag = "GameManager";
 // Eight hours, 28,800 seconds.
 constexpr std::int64_t kReminderDelaySeconds = 8 * 3600;
+// General messages, for a player without an outfit in progress or one already reminded of it.
 constexpr std::array<std::string_view, 3> kReminderMessages = {
     "Play Velmira to show your creativity",
     "New categories waiting just for you, play Velmira now!",
     "Select from range of colors. Play Velmira now!",
 };
+
+// A piece that goes with the chosen dress: the field holding the player's choice (empty: none
+// chosen) and what to say while it is empty.
+struct OutfitReminder {
+    std::string GameManager::*choice;
+    std::string_view message;
+};
+// Worded as invitations: a reminder stays scheduled even if the piece is picked before it is due.
+constexpr std::array<OutfitReminder, 3> kOutfitReminders = {{
+    {&GameManager::shoesIndex, "Which shoes go best with your dress? Come and pick a pair!"},
+    {&GameManager::necklessIndex, "Your dress would love a necklace. Come and try one on!"},
+    {&GameManager::crownIndex, "One crown and your outfit shines. Which one will it be?"},
+}};
+
 // The scheduler's first small-icon kind.
 constexpr std::string_view kBellIcon = "bell";
+
+using Messages = std::vector<std::string_view>;
+using Notifications = std::vector<engine::Notification>;
+
+// How many of the waiting reminders already say this.
+std::ptrdiff_t PendingCount(std::string_view message, const Notifications& pending) {
+    return std::count_if(pending.begin(), pending.end(),
+                         [message](const engine::Notification& n) { return n.message == message; });
+}
+
+// One message for each piece still missing from the outfit in progress. Empty before a dress is
+// chosen, once the game is over and when the outfit is complete.
+Messages OutfitMessages(const GameManager& manager) {
+    Messages messages;
+    if (manager.dressIndex.empty() || manager.IsGameOver) return messages;
+    for (const OutfitReminder& piece : kOutfitReminders)
+        if ((manager.*piece.choice).empty()) messages.push_back(piece.message);
+    return messages;
+}
+
+// Keeps, in order, the messages waiting the fewest times; at least one stays when any was given.
+Messages LeastPending(Messages messages, const Notifications& pending) {
+    // No message can be waiting more often than there are reminders.
+    auto fewest = static_cast<std::ptrdiff_t>(pending.size());
+    for (std::string_view message : messages) fewest = std::min(fewest, PendingCount(message, pending));
+    std::erase_if(messages, [&](std::string_view message) { return PendingCount(message, pending) > fewest; });
+    return messages;
+}
+
+// What the next reminder may say, never empty. An outfit message is used only while it is not
+// waiting already; there may be just one of them, and it would otherwise repeat on every call.
+Messages ReminderChoices(const GameManager& manager, const Notifications& pending) {
+    Messages outfit = OutfitMessages(manager);
+    std::erase_if(outfit, [&](std::string_view message) { return PendingCount(message, pending) > 0; });
+    if (!outfit.empty()) return outfit;
+    return LeastPending(Messages(kReminderMessages.begin(), kReminderMessages.end()), pending);
+}
 
 }  // namespace
 
@@ -105,13 +163,14 @@
 }
 
 void GameManager::ScheduleLocalNotification() {
-    // The result indexes the array unchecked, so this relies on Range leaving out its upper bound:
-    // three messages give picks 0, 1 or 2.
-    const int pick = services().random->Range(0, static_cast<int>(kReminderMessages.size()));
+    const Messages choices = ReminderChoices(*this, services().notifications->Pending());
+    // The result indexes the choices unchecked, so this relies on Range leaving out its upper
+    // bound and on there being at least one choice: three messages give picks 0, 1 or 2.
+    const int pick = services().random->Range(0, static_cast<int>(choices.size()));
     engine::Notification n;
     n.due = engine::LocalTime{services().clock->Now().seconds + kReminderDelaySeconds};
     n.title = "Velmira";
-    n.message = std::string(kReminderMessages[static_cast<std::size_t>(pick)]);
+    n.message = std::string(choices[static_cast<std::size_t>(pick)]);
     n.smallIconColor = {0.0f, 0.6f, 1.0f, 1.0f};
     n.kind = std::string(kBellIcon);
     services().notifications->Schedule(n);
